The tour page lets an operator pick a start preset, an end preset and a dwell time, but never shows how long the camera then dwells per round. Show that total on the start button's tool tip, kept current as the choices change, whenever the end preset is not before the start.

The constructor fills the interval combo with bare numbers of seconds and connects the two buttons, but nothing there reacts when a choice changes. An operator who wants a tour from the first to the third preset at 10 s has to count the presets, remember that both ends belong to the tour, and multiply. That sum is easy to get wrong by one preset, and it decides how long a view stays uncovered.

I want the figure on `AutoStart`, because that is the control the operator is about to press. The combo texts have to stay as they are, since the interval is held as text that is read back with `toInt`, so adding units or totals to the items would be the wrong place. A small function beside `PresetIndex` can build the text from the two indexes and the seconds. I keep it to figures and the unit s, which means it needs no translation and no refresh after a language change. The constructor connects the `currentIndexChanged` signal of all three combos to one lambda, so a change made by the operator and one made in code, such as restoring a channel's stored tour, both update the tool tip. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. The lambda also runs once at the end of the setup, so the first text does not depend on a change.

With start index 0, end index 2 and 10 s, the page offers no total today; it will show "3 x 10 s = 30 s". With both indexes at 4 and 60 s it will show "1 x 60 s = 60 s". With start index 5 and end index 2 the text is empty: how a DVR runs such a tour still has to be checked, and a guessed total would be worse than none. The total counts dwell time only, not the time the camera needs to move between presets.

A test should pin down the two ends being counted, the single-preset tour, the empty text for an end before the start, and the update after each of the three combos changes. It should also be checked that the form sets no tool tip of its own on `AutoStart`, because retranslating the form would then overwrite this one. The clicks stay connected to the same slots, so starting and ending a tour is unaffected.

@@ -22,6 +22,16 @@
 // preset rather than none, which would go out as preset 4294967295.
 int PresetIndex(int stored) { return stored >= 0 && stored < PRESET_COUNT ? stored : 0; }
 
+// The dwell time of one round of the tour, e.g. "3 x 10 s = 30 s"; empty when the end lies before
+// the start. Figures and the unit only, so that it needs no translation.
+QString TourLength(int start, int end, int seconds)
+{
+    if (end < start)
+        return QString();
+    const int presets = end - start + 1;
+    return QStringLiteral("%1 x %2 s = %3 s").arg(presets).arg(seconds).arg(presets * seconds);
+}
+
 }  // namespace
 
 CAutoPresetWidget::CAutoPresetWidget(QWidget* parent) : QWidget(parent)
@@ -34,6 +44,14 @@
     m_ui.Interval->setCurrentIndex(0);
     connect(m_ui.AutoStart, &QPushButton::clicked, this, &CAutoPresetWidget::OnClickedAutoStart);
     connect(m_ui.AutoEnd, &QPushButton::clicked, this, &CAutoPresetWidget::OnClickedAutoEnd);
+    // The start button's tool tip tells how long a round of the chosen tour dwells.
+    const auto showTourLength = [this] {
+        m_ui.AutoStart->setToolTip(TourLength(m_ui.StartPreset->currentIndex(), m_ui.EndPreset->currentIndex(),
+                                              m_ui.Interval->currentText().toInt()));
+    };
+    for (QComboBox* box : {m_ui.StartPreset, m_ui.EndPreset, m_ui.Interval})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTourLength);
+    showTourLength();
     m_send_command = new CSendCommand(this);
 }
 
